Make registry reads hold up when another program changes the value at the same moment. Today a string or binary value that grows while it is being read comes back as missing, so an existing start-up entry can look absent. A string value replaced by a non-string one during the read can also be returned as text. A read should return the value as it then stands, giving up only if it keeps growing. Key handles opened in this file should also be closed when an exception interrupts the work. Results for values that nobody is changing must stay the same.

Read_Registry_Value and Read_Registry_Bytes both ask the registry twice. The first RegQueryValueExW call has no buffer and learns the type and size, and the second fetches the data into a buffer of that size. Nothing stops another program from writing the value between the two calls, and both functions handle that badly.

The first case is growth. Suppose a REG_SZ value holds "C:\a", which is 4 characters plus a NUL, or 10 bytes. Read_Registry_Value sets size to 10, allocates 10 / 2 + 2 = 7 characters and offers 10 bytes. If the value has meanwhile become "C:\abc", it needs 14 bytes, so the second call fails with ERROR_MORE_DATA. The function then returns std::nullopt, although a perfectly good string was there before and after the write. The present comment admits this outcome. Read_Registry_Bytes has the same two calls and loses its value in the same way.

The second case is the type. Read_Registry_Value checks for REG_SZ or REG_EXPAND_SZ after the first call only. The second call writes the type again, but nobody looks at it. If the string is replaced by a REG_BINARY value of 4 bytes in between, those bytes fit into the buffer, the call succeeds, and the binary data is returned as text.

A missing result matters because callers take it as an answer. The Shell Folders service also reads through Read_Registry_Value, so the loss is not confined to start-up entries. For the start-up switch, a missing or empty value means on, so a lost binary value would probably make a switched-off entry look switched on for that one read.

The remedy for growth is to treat ERROR_MORE_DATA as a request for a larger buffer. For an ordinary key, RegQueryValueExW stores the size it needs in the size argument when it returns that code, so there is no need to go back to a query without a buffer. In the example, the first attempt offers 10 bytes and learns 14, and the second attempt offers 14 bytes and gets "C:\abc" whole. Any other error still means that there is no value to return.

I want a limit on the attempts. A program that keeps enlarging the value could otherwise hold the reader in the loop for as long as it likes, and this code may well run on the window's thread. Five attempts are ample for a race that is rare even once, and after the fifth the function returns std::nullopt, as it does today after the first failure.

Since both functions need this loop, it belongs in one place, Read_Whole_Value, which returns the type and the bytes of the same successful query. Read_Registry_Value then checks the type that belongs to the bytes it holds, which settles the second case: the 4 binary bytes arrive with REG_BINARY and are refused. Repeating the loop in both functions would be a smaller step, but the two copies could drift apart. One small cost is that a value of the wrong type is now fetched before it is rejected, which does not affect the result.

The string conversion has to keep its present tolerance. A stored string need not end in a NUL, and its size may even be an odd number of bytes. I therefore keep the buffer of size / sizeof(wchar_t) + 2 characters, filled with NULs, and copy the bytes into it with std::memcpy. For 5 bytes this gives 4 characters, or 8 bytes, so the copy fits and a terminator remains. Cutting the text at the first NUL through c_str() stays as well. I prefer the copy to casting the std::string's data to wchar_t, because it raises no question of alignment or aliasing.

Empty values also need to come out as they do now. A value of 0 bytes gives an empty std::string from Read_Registry_Bytes, and an empty string from Read_Registry_Value if its type is a string type. If such a value grows before the fetch, the pointer passed is still not null, so the call reports ERROR_MORE_DATA and the loop proceeds as usual.

The handles are the other half of the same work. The reads allocate buffers whose size comes from the registry while the key is open, and RegCloseKey stands at the end of the function, so a std::bad_alloc would skip it. The loop adds early returns and possibly several allocations, which makes hand-paired closing still easier to get wrong. Switch_On has the same weakness on a smaller scale, because it builds the string from Startup_Approved_On_Bytes while the key is open.

HKEY is a pointer type, so std::unique_ptr with a deleter that calls RegCloseKey gives scoped ownership without a handle class of its own. Open_Registry_Key must keep returning std::optional<HKEY>, because the header declares it and other code may depend on it. Open_Scoped_Key therefore wraps that function and turns an absent handle into a null pointer, on which the deleter is never called. These helpers stay in an unnamed namespace inside detail, so no header has to change.

Key_Exists, Write_Entry, Delete_Entry and Switch_On should use the same ownership, since a file that closes keys in two styles invites the next mistake. Their success conditions do not move: Write_Entry still needs ERROR_SUCCESS, and Delete_Entry still accepts ERROR_FILE_NOT_FOUND too. One detail differs in Write_Entry: the run key now remains open while the start-up switch is checked and perhaps set. Registry handles are not exclusive, so the second key can be opened regardless, and I see no reason to force an earlier close with an extra scope.

I considered having the first query offer a generous fixed buffer instead. That would make growth rarer, but a value longer than the buffer would need the same handling of ERROR_MORE_DATA, so the loop would still be required. Asking for the size first and retrying keeps the usual case at two calls, as it is now.

Tests should pin down the results that must not move: a string stored without its NUL, a string with an odd byte count, an empty value read as bytes, and a REG_BINARY value that Read_Registry_Value refuses. The race itself is hard to test deterministically, because there is no hook between the two calls. A test could have a second thread alternate between "C:\a" and "C:\abc" and expect each read to give one or the other, but nothing makes a write fall between the two calls, so such a test could pass without ever reaching a second attempt, and I would not make the suite depend on it.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes Windows registry values for the program's start-up entries, converting UTF-8
- * names and text to and from UTF-16. The detail helpers open a key and read string or raw values;
- * callers close the handles they receive. Windows_Auto_Start_Entries applies them to one run key,
+ * names and text to and from UTF-16. The detail helpers open a key and read string or raw values,
+ * reading again when a value grows meanwhile. A handle from Open_Registry_Key is the caller's to
+ * close; this file keeps its own in a Scoped_Key.
+ * Windows_Auto_Start_Entries applies them to one run key,
  * consulting a start-up-approved key for the Task Manager's switch. The factories pair a machine
  * entry set and a user entry set into Machine_Or_User_Run_Keys, and Program_Files_Folders lists
  * the shell's program folders for it.
@@ -11,6 +13,9 @@
 #include <knownfolders.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <cstring>
+#include <type_traits>
 
 #include "core/platform/windows/windows_text.h"
 #include "desktop/run_keys.h"
@@ -40,62 +45,86 @@
     return opened;
 }
 
+namespace {
+
+struct Key_Closer {
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+
+// Closes the key at the end of its scope, also when an exception leaves it.
+using Scoped_Key = std::unique_ptr<std::remove_pointer_t<HKEY>, Key_Closer>;
+
+// The key as Open_Registry_Key opens it; null where that gives none.
+Scoped_Key Open_Scoped_Key(HKEY root, const std::string& key, REGSAM access) {
+    return Scoped_Key(Open_Registry_Key(root, key, access).value_or(nullptr));
+}
+
+// The type and the bytes of a value, both from the same query.
+struct Registry_Value {
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+// How often a value that keeps growing is read before it counts as unreadable.
+constexpr int Read_Attempts = 5;
+
+std::optional<Registry_Value> Read_Whole_Value(HKEY root, const std::string& key,
+                                               const std::string& name) {
+    const auto wide_name = Wide_From_Utf8(name);
+    const auto opened = wide_name ? Open_Scoped_Key(root, key, KEY_READ) : nullptr;
+    // A first query with no buffer learns the value's size.
+    DWORD size = 0;
+    if (!opened || ::RegQueryValueExW(opened.get(), wide_name->c_str(), nullptr, nullptr, nullptr,
+                                      &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    Registry_Value value;
+    for (int attempt = 0; attempt < Read_Attempts; ++attempt) {
+        value.bytes.resize(size);
+        DWORD got = size;
+        const LONG result =
+            ::RegQueryValueExW(opened.get(), wide_name->c_str(), nullptr, &value.type,
+                               reinterpret_cast<BYTE*>(value.bytes.data()), &got);
+        if (result == ERROR_SUCCESS) {
+            value.bytes.resize(got);
+            return value;
+        }
+        if (result != ERROR_MORE_DATA) {
+            return std::nullopt;
+        }
+        // The value grew since its size was learnt; got now holds the size it needs.
+        size = got;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Only REG_SZ and REG_EXPAND_SZ are returned, the latter without its variables expanded.
 std::optional<std::wstring> Read_Registry_Value(HKEY root, const std::string& key,
                                                 const std::string& name) {
-    const auto wide_name = Wide_From_Utf8(name);
-    const auto opened = wide_name ? Open_Registry_Key(root, key, KEY_READ) : std::nullopt;
-    if (!opened) {
-        return std::nullopt;
-    }
-    std::optional<std::wstring> value;
-    DWORD type = 0;
-    DWORD size = 0;
-    // A first query with no buffer learns the value's size and type. Only REG_SZ and REG_EXPAND_SZ
-    // are read, and the latter is returned without its variables expanded.
-    if (::RegQueryValueExW(*opened, wide_name->c_str(), nullptr, &type, nullptr, &size) ==
-            ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // Room for one more character, since a stored string need not end in
-        // a NUL, nor be a whole number of characters long.
-        std::wstring characters(size / sizeof(wchar_t) + 2, L'\0');
-        // Only the original size is offered, so the spare characters stay NUL. If the value grew
-        // between the two queries, the read fails and none is returned.
-        DWORD got = size;
-        if (::RegQueryValueExW(*opened, wide_name->c_str(), nullptr, &type,
-                               reinterpret_cast<BYTE*>(characters.data()), &got) == ERROR_SUCCESS) {
-            // c_str() cuts the text at its first NUL, dropping the terminator and padding. For
-            // example, 10 bytes read into 7 characters give at most 5 characters of text.
-            value = std::wstring(characters.c_str());
-        }
-    }
-    ::RegCloseKey(*opened);
-    return value;
-}
-
-// Returns the value's raw bytes whatever its type, cut to the length the second read reports. An
-// empty value gives an empty string rather than none.
+    const auto value = Read_Whole_Value(root, key, name);
+    if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) {
+        return std::nullopt;
+    }
+    // Room for one more character, since a stored string need not end in
+    // a NUL, nor be a whole number of characters long.
+    std::wstring characters(value->bytes.size() / sizeof(wchar_t) + 2, L'\0');
+    std::memcpy(characters.data(), value->bytes.data(), value->bytes.size());
+    // c_str() cuts the text at its first NUL, dropping the terminator and padding. For
+    // example, 10 bytes copied into 7 characters give at most 5 characters of text.
+    return std::wstring(characters.c_str());
+}
+
+// Returns the value's raw bytes whatever its type. An empty value gives an empty string rather
+// than none.
 std::optional<std::string> Read_Registry_Bytes(HKEY root, const std::string& key,
                                                const std::string& name) {
-    const auto wide_name = Wide_From_Utf8(name);
-    const auto opened = wide_name ? Open_Registry_Key(root, key, KEY_READ) : std::nullopt;
-    if (!opened) {
-        return std::nullopt;
-    }
-    std::optional<std::string> bytes;
-    DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExW(*opened, wide_name->c_str(), nullptr, &type, nullptr, &size) ==
-        ERROR_SUCCESS) {
-        std::string read(size, '\0');
-        DWORD got = size;
-        if (::RegQueryValueExW(*opened, wide_name->c_str(), nullptr, &type,
-                               reinterpret_cast<BYTE*>(read.data()), &got) == ERROR_SUCCESS) {
-            read.resize(got);
-            bytes = std::move(read);
-        }
-    }
-    ::RegCloseKey(*opened);
-    return bytes;
+    auto value = Read_Whole_Value(root, key, name);
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::move(value->bytes);
 }
 
 }  // namespace detail
@@ -115,11 +144,7 @@
 
     // Opens the key for reading only, and closes it at once.
     bool Key_Exists() override {
-        const auto opened = detail::Open_Registry_Key(root_, key_, KEY_READ);
-        if (opened) {
-            ::RegCloseKey(*opened);
-        }
-        return opened.has_value();
+        return detail::Open_Scoped_Key(root_, key_, KEY_READ) != nullptr;
     }
 
     std::optional<std::string> Read_Entry(const std::string& name) override {
@@ -135,17 +160,16 @@
         const auto wide_name = detail::Wide_From_Utf8(name);
         const auto wide_path = detail::Wide_From_Utf8(program_path);
         const auto opened = wide_name && wide_path
-                                ? detail::Open_Registry_Key(root_, key_, KEY_READ | KEY_WRITE)
-                                : std::nullopt;
+                                ? detail::Open_Scoped_Key(root_, key_, KEY_READ | KEY_WRITE)
+                                : nullptr;
         if (!opened) {
             return false;
         }
         // The size includes the terminating NUL: "C:\a", which is 4 characters, takes 10 bytes.
         const LONG result =
-            ::RegSetValueExW(*opened, wide_name->c_str(), 0, REG_SZ,
+            ::RegSetValueExW(opened.get(), wide_name->c_str(), 0, REG_SZ,
                              reinterpret_cast<const BYTE*>(wide_path->c_str()),
                              static_cast<DWORD>((wide_path->size() + 1) * sizeof(wchar_t)));
-        ::RegCloseKey(*opened);
         if (result != ERROR_SUCCESS) {
             return false;
         }
@@ -161,12 +185,11 @@
     bool Delete_Entry(const std::string& name) override {
         const auto wide_name = detail::Wide_From_Utf8(name);
         const auto opened =
-            wide_name ? detail::Open_Registry_Key(root_, key_, KEY_READ | KEY_WRITE) : std::nullopt;
+            wide_name ? detail::Open_Scoped_Key(root_, key_, KEY_READ | KEY_WRITE) : nullptr;
         if (!opened) {
             return false;
         }
-        const LONG result = ::RegDeleteValueW(*opened, wide_name->c_str());
-        ::RegCloseKey(*opened);
+        const LONG result = ::RegDeleteValueW(opened.get(), wide_name->c_str());
         return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
     }
 
@@ -189,15 +212,14 @@
     void Switch_On(const std::string& name) const {
         const auto wide_name = detail::Wide_From_Utf8(name);
         const auto opened =
-            wide_name ? detail::Open_Registry_Key(root_, approved_key_, KEY_READ | KEY_WRITE)
-                      : std::nullopt;
+            wide_name ? detail::Open_Scoped_Key(root_, approved_key_, KEY_READ | KEY_WRITE)
+                      : nullptr;
         if (!opened) {
             return;
         }
         const std::string on = Startup_Approved_On_Bytes();
-        ::RegSetValueExW(*opened, wide_name->c_str(), 0, REG_BINARY,
+        ::RegSetValueExW(opened.get(), wide_name->c_str(), 0, REG_BINARY,
                          reinterpret_cast<const BYTE*>(on.data()), static_cast<DWORD>(on.size()));
-        ::RegCloseKey(*opened);
     }
 
     HKEY root_;
